The executable layout tests leave gaps when game.toml gives just some of the layout keys. The test with only an `entry_pc` key never checks the load address, and the unreadable-executable test never checks the load address or text size that its own keys set. A loader that corrupted those values would still pass. Please make both tests check the complete layout. Also cover each of the four keys given alone beside a valid header, where just that value should change, and an explicit `entry_pc` beside an unreadable executable. Loader behaviour must stay as it is.

A game's layout consists of four values in `GameConfig`: `load_address`, `entry_pc`, `text_size` and `stack_base`. Each can come from a key in game.toml, from the executable's header, or in some cases from a fallback. The interesting mistakes are therefore mix-ups between sources, where one value is right and its neighbour comes from the wrong place. A test that looks at two or three of the four values can miss exactly that kind of mistake.

The test that gives only `entry_pc` shows the weakness. It writes a header with `t_addr` 0x80010000 and a zero stack word, then sets the key to 80011000. It checks `entry_pc`, `text_size` and `stack_base`, but not `load_address`. If the loader let the key leak into the load address, `cfg.load_address` would be 0x80011000 and the present checks would still pass. With the full comparison, the expected 0x80010000 does not match and the test fails.

The unreadable-executable test has a wider hole. It supplies `load_address` 80020000 and `text_size` 1000, yet checks only `entry_pc` and `stack_base`. A loader that returned a `text_size` of 0 after failing to read the header would pass today. The new expectation is 0x80020000 for both the load address and the entry point, 0x1000 for the text size and 0x801FFFF0 for the stack, so a zero size is caught.

I could simply append the missing `EXPECT_EQ` lines, but the next partial case could then forget a field just as easily. A small `Layout` struct with one function that compares all four fields makes the complete check the short way to write a test. I keep separate `EXPECT_EQ` calls inside `expect_layout`, so a mismatch names the field and one wrong value does not hide another. No check disappears: the values these two tests already expect are carried over unchanged.

The larger addition is a table in which each key appears alone beside a valid header. The header gives 0x80010000, 0x80010100, 0x2000 and 0x801FFE00 for load address, entry, text size and stack. With only `stack_base` set to 801FFC00, the first three must stay at the header's values and only the last becomes 0x801FFC00. The `load_address` row matters most: the key is 8000F000 and `entry_pc` must still be 0x80010100. A loader that derived the entry point from the load address although the header supplies one would produce 0x8000F000 and fail.

I choose the values so that a row tests precedence and nothing else. The entry point lies within the text range in every row, and both text sizes are multiples of 0x1000, so neither rounding nor a possible range check can affect the outcome. All four rows use the same executable and rewrite only game.toml through `load_with`. `SCOPED_TRACE` carries the key line, because otherwise a failure inside the shared comparison would not say which row caused it.

For the unreadable file I also want the opposite of the entry fallback. With `load_address` 80020000 and no `entry_pc`, the entry point equals the load address. Adding `entry_pc` 80020400 must yield 0x80020400, while the load address and text size stay at their key values and the stack falls back to 0x801FFFF0. Testing both in one place separates a fallback that fills a missing value from one that overwrites a given value.

I leave the test with all four keys and no executable as it is. Its values 1 to 4 are deliberately odd, and whether a `load_address` key of 1 or a `text_size` key of 3 is kept verbatim still has to be checked in the loader, so I do not pin that by guesswork. The loader itself needs no change. The new expectations follow from header values filling missing keys and given keys taking precedence, and they should hold with the program as it stands.

@@ -28,6 +28,21 @@
     return b;
 }
 
+// The four layout values, whichever source each one comes from.
+struct Layout {
+    uint32_t load_address;
+    uint32_t entry_pc;
+    uint32_t text_size;
+    uint32_t stack_base;
+};
+
+void expect_layout(const GameConfig &cfg, const Layout &want) {
+    EXPECT_EQ(cfg.load_address, want.load_address);
+    EXPECT_EQ(cfg.entry_pc, want.entry_pc);
+    EXPECT_EQ(cfg.text_size, want.text_size);
+    EXPECT_EQ(cfg.stack_base, want.stack_base);
+}
+
 class ExeLayoutTest : public GameTomlTest {
 protected:
     GameConfig load_with(const std::string &layout_keys) {
@@ -48,16 +63,19 @@
 TEST_F(ExeLayoutTest, KeysWinAndZeroStackFallsBack) {
     write_file(dir() / "main.exe", make_exe(0x80010000, 0x80010000, 0x2000, 0));
     const GameConfig cfg = load_with("entry_pc = \"80011000\"\n");
-    EXPECT_EQ(cfg.entry_pc, 0x80011000u);
-    EXPECT_EQ(cfg.text_size, 0x2000u);  // already a page multiple
-    EXPECT_EQ(cfg.stack_base, 0x801FFFF0u);
+    // The header's text size is already a page multiple.
+    expect_layout(cfg, {0x80010000, 0x80011000, 0x2000, 0x801FFFF0});
 }
 
 TEST_F(ExeLayoutTest, UnreadableExecutableFallsBackToKeys) {
     write_text(dir() / "main.exe", "not an executable");
     const GameConfig cfg = load_with("load_address = \"80020000\"\ntext_size = \"1000\"\n");
-    EXPECT_EQ(cfg.entry_pc, 0x80020000u);
-    EXPECT_EQ(cfg.stack_base, 0x801FFFF0u);
+    expect_layout(cfg, {0x80020000, 0x80020000, 0x1000, 0x801FFFF0});
+
+    // The entry point falls back to the load address only when its key is missing.
+    const GameConfig with_entry =
+        load_with("load_address = \"80020000\"\nentry_pc = \"80020400\"\ntext_size = \"1000\"\n");
+    expect_layout(with_entry, {0x80020000, 0x80020400, 0x1000, 0x801FFFF0});
 }
 
 TEST_F(ExeLayoutTest, AllFourKeysNeverOpenTheExecutable) {
@@ -66,5 +84,22 @@
     EXPECT_EQ(cfg.stack_base, 4u);
 }
 
+TEST_F(ExeLayoutTest, EachKeyReplacesOnlyItsOwnHeaderValue) {
+    write_file(dir() / "main.exe", make_exe(0x80010100, 0x80010000, 0x2000, 0x801FFE00));
+    const struct {
+        const char *key_line;
+        Layout want;
+    } cases[] = {
+        {"load_address = \"8000F000\"\n", {0x8000F000, 0x80010100, 0x2000, 0x801FFE00}},
+        {"entry_pc = \"80010800\"\n", {0x80010000, 0x80010800, 0x2000, 0x801FFE00}},
+        {"text_size = \"3000\"\n", {0x80010000, 0x80010100, 0x3000, 0x801FFE00}},
+        {"stack_base = \"801FFC00\"\n", {0x80010000, 0x80010100, 0x2000, 0x801FFC00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key_line);
+        expect_layout(load_with(c.key_line), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace psx_test
